When Windows cannot open a document, such as the user's guide, the reason we pass on is only "ShellExecute: ошибка" and a number. A user cannot tell from 31 that no program is set up for that file type. Please state the usual causes in plain Russian, and keep the number for support. Codes without a known meaning should read as they do today.

OpenDocument treats any ShellExecuteW result above 32 as success. For the rest it formats the number into "ShellExecute: ошибка %d" and stores that in `why`. The header promises the system's reason there, and the guide code asks for it when the document does not open. A bare number is a reason only for someone with the shell documentation at hand. Yet most of these values have a fixed meaning, and shellapi.h, which this code needs for ShellExecuteW anyway, names nearly all of them as SE_ERR_ constants.

I want a small function in the anonymous namespace that maps a code to a Russian phrase, and OpenDocument puts that phrase in front of the existing text. Asking FormatMessageW for the wording looks tempting, but it would be wrong here. The shell's values from 26 up are its own and do not match the general system error numbers: 31 means "no association" to the shell, while the system table has a failing device under the same number. A switch over the named constants avoids that confusion and needs no wide-to-UTF-8 conversion.

Take a PC with no program registered for the guide's file type, where the result is 31. Now `why` becomes "ShellExecute: ошибка 31"; afterwards it reads "для файлов этого типа не назначена программа (ShellExecute: ошибка 31)". For a result of 11, a damaged executable, the mapping has no phrase, so the text stays "ShellExecute: ошибка 11" exactly as it is now. Keeping the old text whole inside the brackets also means that anyone searching for the number or the function name still finds it.

Some values need care. Zero has no SE_ERR_ name but is documented as a lack of memory or resources, so it shares the phrase with SE_ERR_OOM. The value 32 is SE_ERR_DLLNOTFOUND, and since the success test is strictly greater than 32, it really does reach the failure path and deserves its own phrase. SE_ERR_ASSOCINCOMPLETE and SE_ERR_NOASSOC call for the same remedy from the user, so they share one phrase, and the three DDE failures all come down to a viewer that does not answer. The 64-byte buffer still holds only the short part with the number; the combined message is built as a std::string, so the longer Cyrillic phrases cannot be cut off in the middle of a letter.

The signature, the success condition and the return values do not change, so the caller needs no adjustment beyond room for a longer message, which I should still check in the guide's error display. A test on Windows could pass a path to a file that does not exist, expect false, and check that `why` contains both "файл не найден" and "ShellExecute: ошибка 2". The folder in that path has to exist, because a missing folder may come back as 3 instead. The other codes depend on the state of the machine, so I would check those by reading the mapping against the constants.

@@ -42,6 +42,37 @@
     return 1;
 }
 
+// What a failure code of ShellExecuteW (32 or less) means, in words for the
+// user; nullptr for a code that has no phrase here.  These are the shell's
+// own codes: the system's error table gives some of the numbers another
+// meaning.
+const char* ShellFailure(int code) {
+    switch (code) {
+        case 0:
+        case SE_ERR_OOM:
+            return "не хватает памяти";
+        case SE_ERR_FNF:
+            return "файл не найден";
+        case SE_ERR_PNF:
+            return "папка не найдена";
+        case SE_ERR_ACCESSDENIED:
+            return "нет доступа к файлу";
+        case SE_ERR_SHARE:
+            return "файл занят другой программой";
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return "для файлов этого типа не назначена программа";
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return "программа просмотра не отвечает";
+        case SE_ERR_DLLNOTFOUND:
+            return "не найдена библиотека программы просмотра";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 bool OpenDocument(const std::string& path, std::string* why) {
@@ -55,9 +86,13 @@
     const INT_PTR result = reinterpret_cast<INT_PTR>(
         ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     if (result > 32) return true;
+    const int code = static_cast<int>(result);
     char text[64];
-    std::snprintf(text, sizeof text, "ShellExecute: ошибка %d", static_cast<int>(result));
-    *why = text;
+    std::snprintf(text, sizeof text, "ShellExecute: ошибка %d", code);
+    if (const char* meaning = ShellFailure(code))
+        *why = std::string(meaning) + " (" + text + ")";
+    else
+        *why = text;
     return false;
 }
 
